When sensor_respond declines to kill a protected process, its warning always gives the command name carried by the event. Protection may rest on the name the process has now, though, so an administrator can read a warning about a command that is not protected at all. The warning should give the name that protection rests on, and the event's name where the process is protected by its pid or parent. The function that decides also mixes protection, the brake and the kill, so please separate those steps. Which processes are killed, what is recorded and how the brake counts must stay as they are.

The fault starts in is_protected. It looks at two names: the one read from the comm file under setup.proc_root, and event.comm. It accepts the process as protected if either of them passes protected_name and the program is an installed one. The answer it returns is a plain bool, so the caller learns that the process is protected but not which name settled it.

decide then logs svc.sens.protected with the fields pid and comm, and fills comm from event.comm, the only name it has at hand. When the two names agree, that is right. When the process has taken another name since the event, and only the present name is protected, the warning shows a command that protected_name would reject. Someone reading the log then has no way to see why the kill was withheld.

Take an event with pid 900 and comm "sh", where the comm file now holds "sshd" and a newline, and the process runs an installed program. In the present code the trimmed name "sshd" passes protected_name, is_protected returns true, and the warning says comm=sh. With the new code protecting_name returns "sshd" and the warning says comm=sshd. The action is alerted() in both cases, and the brake is not touched in either.

The reverse case must keep working too. If event.comm is "sshd" and the comm file now reads "worker", the present name fails the test and the event's name passes. The warning says comm=sshd today, and it still does, because protecting_name falls back to event.comm when the present name is not protected. If both names are protected but differ, I give the present one, since it describes the process that an administrator would find on the machine.

So the function has to return the name together with the verdict, and std::optional<std::string> says exactly that: a name when the process is protected, nothing when it is not. I considered leaving the bool and reading the comm file a second time in decide, just for the log. That would be wrong in principle, because the process can rename itself between the two reads, and the warning could then show a name that was never tested. An output parameter beside the bool would work, but it leaves open what the string holds when the answer is false.

Some processes are protected without any name being compared: pid 0 and pid 1, setup.own_pid, and children of pid 2. I keep those tests together in protected_by_identity, and for them protecting_name gives event.comm, as the warning does now. An empty event.comm does no harm there. The optional still holds a value, even if that value is an empty string, so the process counts as protected. That is one more reason to prefer the optional over a bare string in which empty would mean "not protected".

The set of protected processes does not move. Today the function returns false when neither name is protected, and otherwise returns whatever runs_installed_program says. The new function tests the present name, replaces it with event.comm if it fails, and returns nothing if that fails too. After that the same installed-program test applies, with the same folders and the same proc_root. When the comm file is missing or unreadable, present_name returns event.comm, which is the substitute used now.

While I am in decide, I want to separate its steps, because it currently holds the hook, the protection warning, the brake's bookkeeping and the kill in one body. The brake part becomes brake_admits, which answers whether one more attempt may go ahead. The kill part becomes kill_process, which returns the action that really happened. What is left of decide is the order of the questions: may_kill, protection, brake, kill. That order matters, since refused and protected targets must not use up a slot, and it is easier to see in a short function.

The brake needs care, because its state outlives the call. brake_admits must read the clock only after the engaged test, as happens now, so I pass it the setup and not an instant taken earlier. With a test clock that moves on every reading, an extra reading could otherwise shift later results. The slot is still pushed before the kill is tried, so a failed attempt counts as it does now. If brake.engaged is already true, brake_admits returns false at once and decide answers with an alert, without a new slot or a second brake message.

I also thought about an enumeration of refusal reasons that decide would return and sensor_respond would log. It would put every message in one place, but nothing outside these functions needs the reason, and the recorded event has no use for it: sensor_respond only wants a records::Action. A bool from brake_admits and a name from protecting_name are enough. For the same reason the signature of sensor_respond stays as it is, and the rules that call it, the inline code rule and the pipeline rule among them, need no change.

Nothing else should have to follow. The catalog key svc.sens.protected and its field names are unchanged, so its translated texts still fit, and only the value of comm differs in the case described. I include optional and string directly, because the file now names both types in function signatures. The comment at the top of the file should also say which name the warning carries, since a reader might otherwise assume that it is always the event's.

A test should capture the log and pin the value of comm in the renamed case, with "sh" in the event and "sshd" in a comm file under a fixture proc_root. That fixture also has to satisfy the installed-program check, which probably requires a program file owned by root, so the test may need to run against a suitable system binary. The identity case is simpler: an event with ppid 2 and any comm should be alerted, logged with that same comm, and leave brake.kills empty. A third check should confirm that a kill hook returning an error still leaves one entry in brake.kills.

@@ -2,8 +2,9 @@
  * Turns a rule's detections into a recorded security event, after killing the process where that
  * is both wished and allowed. sensor_respond asks decide only if enforce and the wish to kill both
  * hold. decide then goes through the may_kill hook, the protected processes and the brake, in that
- * order, and returns what was really done. The brake belongs to the caller and carries the recent
- * kill attempts from one call to the next.
+ * order, and returns what was really done. A protected process is logged under the name that
+ * protects it, which may be newer than the event's. The brake belongs to the caller and carries the
+ * recent kill attempts from one call to the next.
  */
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "vorlandmere/base/proc.hpp"
 #include "vorlandmere/base/utf8.hpp"
@@ -30,19 +33,32 @@
     return false;
 }
 
-bool is_protected(const PolicySetup& setup, const SensorEvent& event) {
+// Processes protected for what they are, whatever name they carry.
+bool protected_by_identity(const PolicySetup& setup, const SensorEvent& event) {
     if (event.pid == 0 || event.pid == 1) return true;
     if (event.pid == setup.own_pid) return true;
     // On Linux, pid 2 is the parent of the kernel's threads.
-    if (event.ppid == 2) return true;
-    // The name may have changed since the event, so both the present one and the event's are
-    // tested. If the present one cannot be read, the event's stands in for it.
+    return event.ppid == 2;
+}
+
+// The name the process carries now. If it cannot be read, the event's stands in for it.
+std::string present_name(const PolicySetup& setup, const SensorEvent& event) {
     const auto comm_file = read_optional_text(setup.proc_root + "/" + std::to_string(event.pid) + "/comm");
-    const std::string comm = comm_file.is_ok() && comm_file.value() ? std::string(utf8::trim(*comm_file.value())) : event.comm;
-    if (!protected_name(comm) && !protected_name(event.comm)) return false;
+    return comm_file.is_ok() && comm_file.value() ? std::string(utf8::trim(*comm_file.value())) : event.comm;
+}
+
+// The name to report for a protected process, or nothing if the process is not protected.
+std::optional<std::string> protecting_name(const PolicySetup& setup, const SensorEvent& event) {
+    // No name is compared here, so the event's is the one to report.
+    if (protected_by_identity(setup, event)) return event.comm;
+    // The name may have changed since the event, so both are tested, the present one first.
+    std::string name = present_name(setup, event);
+    if (!protected_name(name)) name = event.comm;
+    if (!protected_name(name)) return std::nullopt;
     // A name is anyone's to take: it counts only for an installed program.
     const auto dirs = setup.installed_dirs.empty() ? procesos::installed_program_dirs() : setup.installed_dirs;
-    return procesos::runs_installed_program(static_cast<int32_t>(event.pid), dirs, setup.proc_root);
+    if (!procesos::runs_installed_program(static_cast<int32_t>(event.pid), dirs, setup.proc_root)) return std::nullopt;
+    return name;
 }
 
 // A pidfd stays bound to its process, so a pid reused meanwhile is never hit. Without one the
@@ -54,18 +70,11 @@
     return ::syscall(SYS_pidfd_send_signal, event.pidfd.get(), SIGKILL, nullptr, 0) == 0 ? 0 : errno;
 }
 
-// Refused and protected targets leave before the brake is touched, so they use up none of its
-// slots.
-records::Action decide(const PolicySetup& setup, const SensorEvent& event, int32_t pid, KillBrake& brake) {
-    if (setup.may_kill && !setup.may_kill(event)) return records::Action::alerted();
-    if (is_protected(setup, event)) {
-        log::event_key(log::Level::Warn, log_target::kSensors, "svc.sens.protected",
-                       {{"pid", std::to_string(pid)}, {"comm", event.comm}});
-        return records::Action::alerted();
-    }
+// Whether the brake lets one more attempt go ahead. If it does, the attempt has taken its slot.
+bool brake_admits(const PolicySetup& setup, KillBrake& brake) {
     // The brake does not loosen when the window has passed. Policy::handle resets it when the
     // configuration is replaced.
-    if (brake.engaged) return records::Action::alerted();
+    if (brake.engaged) return false;
     const MonoTime now = setup.clock.monotonic();
     // An instant exactly at the window's edge still counts; one in the
     // future cannot be aged and stops the pruning.
@@ -79,16 +88,34 @@
         log::event_key(log::Level::Error, log_target::kSensors, "svc.sens.brake",
                        {{"cortes", std::to_string(kBrakeKills)},
                         {"minutos", std::to_string(kBrakeWindow.count() / 60)}});
-        return records::Action::alerted();
+        return false;
     }
     // The slot is taken before the kill: a failed attempt counts too.
     brake.kills.push_back(now);
+    return true;
+}
+
+// Tries the kill and returns what came of it: a failed one is only an alert.
+records::Action kill_process(const PolicySetup& setup, const SensorEvent& event, int32_t pid) {
     // A kill hook must follow kill_through_pidfd: 0 for success, otherwise an error number.
     const int err = setup.kill ? setup.kill(event) : kill_through_pidfd(event);
     if (err == 0) return records::Action::killed_process(pid);
     log::event_key(log::Level::Warn, log_target::kSensors, "svc.sens.kill_failed",
                    {{"pid", std::to_string(pid)}, {"error", i18n::os_error_text(err)}});
     return records::Action::alerted();
+}
+
+// Refused and protected targets leave before the brake is touched, so they use up none of its
+// slots.
+records::Action decide(const PolicySetup& setup, const SensorEvent& event, int32_t pid, KillBrake& brake) {
+    if (setup.may_kill && !setup.may_kill(event)) return records::Action::alerted();
+    if (const auto name = protecting_name(setup, event)) {
+        log::event_key(log::Level::Warn, log_target::kSensors, "svc.sens.protected",
+                       {{"pid", std::to_string(pid)}, {"comm", *name}});
+        return records::Action::alerted();
+    }
+    if (!brake_admits(setup, brake)) return records::Action::alerted();
+    return kill_process(setup, event, pid);
 }
 
 }  // namespace
